The NVM start-up code and the preserved-field readers take and drop the NVM resource for each word they read outside the TLV walk. Another owner can rewrite the shadow RAM between two of those reads, so an EETRACK id, an Option ROM version or a PBA text can be put together from two different images. The dev starter version with the EETRACK id, the Option ROM version and the PBA text should each be read as one consistent unit, as should the TLV lookup. Returned statuses, debug messages and fields filled in before a failure should stay as they are.

ReadSrWordOrSay goes through ice_read_sr_word_locked, so each word it returns has its own NVM hold, and that hold has ended before the caller sees the value. This is fine for a single independent word. It is not fine for the callers here, because almost all of them need several words that belong together.

The clearest case is the EETRACK id in ice_init_nvm. It is a 32-bit value stored as two 16-bit words, and the low and high halves are read under separate holds. Suppose the shadow RAM holds 0x8000FFFF and another owner replaces it with 0x80010003 between the two reads. The present code gets 0xFFFF for the low half and 0x8001 for the high half, and stores 0x8001FFFF, an id that neither image contains. With both halves read under one hold, the result is either 0x8000FFFF or 0x80010003.

The preserved-field readers have the same problem with more steps. ice_find_pfa_tlv reads the array pointer under one hold, the array length under a second, and walks the chain under a third. ice_read_pba_text then reads the section size and each text word under further holds, using a position found in a hold that is already over. ice_read_orom_version does the same with its two version words.

Take a PBA block found at word 101 with a section size of 6, which means five text words starting at word 104. If the array is rewritten after the search and the block now starts at word 106, the present code still reads from word 103 onwards and returns characters or lengths from whatever entry now lies there. Nothing detects this, and the function can return ICE_SUCCESS with a wrong text. Under one hold, the position and the words it leads to come from the same state of the shadow RAM.

There is also a cost in traffic. That PBA read takes nine holds today: the pointer, the length, the walk, the section size and five words. The Option ROM version takes five. Each hold needs a request and a release, which are probably at least one firmware command each, and each request may have to wait for another owner. After the change each of these functions takes one hold.

I want the hold to be an object with a scope, so I introduce a small struct, NvmHold, that acquires in its constructor and releases in its destructor. ice_read_pba_text has several early returns, for a missing TLV, a bad section size, a buffer that is too small and a failed word, and every one of them now happens while the NVM is held. With manual calls, each would need its own ice_release_nvm, and forgetting one would keep the resource away from other owners. The struct cannot be copied, because a copy would release the same hold twice.

The struct keeps the status of the acquire, and its destructor releases only when that status is success. ReadSrWordOrSay takes the hold instead of the ice_hw pointer and, if the hold was refused, prints its message and returns the acquire status without reading. This is exactly what a caller sees today when the acquire inside ice_read_sr_word_locked fails on the first word. In ice_init_nvm, a refused hold therefore still prints "Failed to read DEV starter version." and returns the same status. It also means that a word can only be read through this helper by code that has a hold to pass in.

The walk needs a form that works under a hold its caller owns. I move it into a helper, FindPfaTlv, which takes the hold, and leave ice_find_pfa_tlv as the function that takes a hold and calls it. Calling ice_find_pfa_tlv from inside a held region would be wrong, since it would request a resource that the same function already owns and then release it too early. ice_find_pfa_tlv keeps its signature because the link code calls it for its own override entry. That caller still receives a position whose hold has ended, as it does now, and I say so in a comment.

The alternative I considered is to keep the separate holds and read everything twice until two passes agree. That doubles the traffic, needs a retry limit and a new failure result, and still proves little. The firmware already offers a resource for this, and the present walk already reads several words between one acquire and one release, using ice_read_sr_word_aq. Extending that pattern is the smaller step.

ice_init_nvm must not keep its hold for too long in the code, because ice_discover_flash_size follows directly and probably takes a hold of its own. I therefore put the dev starter version and the EETRACK reads into a helper, ReadSrVersions, whose hold ends when it returns. The order inside stays the same: major_ver and minor_ver are stored before the EETRACK words are read, so a failure on one of those words leaves the same fields filled in as today.

The checks inside the walk move over with their logic unchanged. The end is still limited to sr_words, the position is still kept in 32 bits, an empty entry of the wanted type still gives ICE_ERR_INVAL_SIZE, and a read failure during the walk is still reported as ICE_ERR_DOES_NOT_EXIST. The one path that disappears is a refused acquire in the middle of a lookup, after the pointer and the length have been read. A refusal can now come only at the start, and its status is returned as before.

The price is a longer hold in ice_read_pba_text and ice_read_orom_version. The walk is probably the longest part, and it already runs under a single hold today. The Option ROM version adds four word reads to it, and the PBA example adds eight. I accept that, because the time spent on the repeated requests and releases goes away. It still has to be checked that the firmware keeps writers out while a read hold is granted, but the present walk rests on the same assumption.

In the PBA loop I keep reading one word at a time and do not switch to a block read. The function documents that after a failed word the buffer holds the earlier characters without a terminator, and the debug message gives the index of the word that failed. A block read would change both.

A test should use a simulated firmware that swaps the shadow RAM image whenever the NVM resource is released. With the two EETRACK values above, ice_init_nvm must store one of them and never 0x8001FFFF. The PBA text and the Option ROM version should likewise come entirely from one image. A second group should count requests and releases: one pair for each call of ice_find_pfa_tlv, ice_read_pba_text and ice_read_orom_version, including the calls that end early because the section size is invalid or the buffer is too small. A refused request must lead to no release and no read.

@@ -37,13 +37,99 @@
 // Builds the value from bytes, so the host's byte order does not matter: 0x34, 0x12 gives 0x1234.
 uint16_t LoadLe16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
-// One shadow-RAM word under its own NVM hold; a failure is said in `what`
+// One hold of the NVM: acquired on construction and released at the end of the scope, whichever way
+// the scope is left. A refused hold keeps the status of the acquire and releases nothing. While one
+// is alive, nothing that acquires the NVM itself may be called: the inner release would end the
+// outer hold too.
+struct NvmHold {
+  ice_hw *const hw;
+  const ice_status status;
+
+  NvmHold(ice_hw *owner, uint16_t access) : hw(owner), status(ice_acquire_nvm(owner, access)) {}
+  ~NvmHold() {
+    if (!status) ice_release_nvm(hw);
+  }
+  NvmHold(const NvmHold &) = delete;
+  NvmHold &operator=(const NvmHold &) = delete;
+};
+
+// One shadow-RAM word under the caller's hold; a failure is said in `what`
 // and its status returned.
-ice_status ReadSrWordOrSay(ice_hw *hw, uint16_t offset, uint16_t *value, const char *what) {
-  // The hold ends before this returns. Code that needs several words under one hold, such as the
-  // walk in ice_find_pfa_tlv, acquires the NVM itself instead.
-  ice_status status = ice_read_sr_word_locked(hw, offset, value);
-  if (status) ice_debug(hw, ICE_DBG_INIT, "%s", what);
+ice_status ReadSrWordOrSay(const NvmHold &hold, uint16_t offset, uint16_t *value, const char *what) {
+  // A refused hold counts as a failure of the first read made under it, so callers need no test of
+  // their own before reading.
+  ice_status status = hold.status ? hold.status : ice_read_sr_word_aq(hold.hw, offset, value);
+  if (status) ice_debug(hold.hw, ICE_DBG_INIT, "%s", what);
+  return status;
+}
+
+// Reads the dev starter version and the EETRACK id under one hold, so that they describe the same
+// image. The hold has ended when this returns.
+ice_status ReadSrVersions(ice_hw *hw) {
+  NvmHold hold(hw, ICE_RES_READ);
+  uint16_t ver = 0;
+  ice_status status = ReadSrWordOrSay(hold, ICE_SR_NVM_DEV_STARTER_VER, &ver, "Failed to read DEV starter version.\n");
+  if (status) return status;
+  // The top four bits are the major and the low byte the minor version: 0x2014 gives 2 and 0x14.
+  // Bits 8 to 11 go into neither.
+  hw->nvm.major_ver = (uint8_t)(ver >> 12);
+  hw->nvm.minor_ver = (uint8_t)(ver & 0xFF);
+
+  // Two halves of one value: read under separate holds, they could come from different ids.
+  uint16_t lo = 0, hi = 0;
+  status = ReadSrWordOrSay(hold, ICE_SR_NVM_EETRACK_LO, &lo, "Failed to read EETRACK lo.\n");
+  if (status) return status;
+  status = ReadSrWordOrSay(hold, ICE_SR_NVM_EETRACK_HI, &hi, "Failed to read EETRACK hi.\n");
+  if (status) return status;
+  // Widened before the shift so that a high half of 0x8000 or more does not shift into the sign
+  // bit of an int.
+  hw->nvm.eetrack = ((uint32_t)hi << 16) | lo;
+  return ICE_SUCCESS;
+}
+
+// The search of ice_find_pfa_tlv under the caller's hold. Code that goes on to read the entry uses
+// this one, so that the position found stays valid for as long as the hold lasts.
+ice_status FindPfaTlv(const NvmHold &hold, uint16_t *module_tlv, uint16_t *module_tlv_len, uint16_t module_type) {
+  ice_hw *hw = hold.hw;
+  uint16_t pfa_ptr = 0, pfa_len = 0;
+  ice_status status = ReadSrWordOrSay(hold, ICE_SR_PFA_PTR, &pfa_ptr, "Preserved Field Array pointer.\n");
+  if (status) return status;
+  status = ReadSrWordOrSay(hold, pfa_ptr, &pfa_len, "Failed to read PFA length.\n");
+  if (status) return status;
+
+  // The chain comes from the NVM: walk it in 32 bits so that a length cannot
+  // wrap the position back, and never past the end of the shadow RAM.
+  uint32_t end = (uint32_t)pfa_ptr + pfa_len;
+  if (end > hw->nvm.sr_words) end = hw->nvm.sr_words;
+  // Stands unless a match is found, so a read failure during the walk is also reported as not
+  // existing.
+  status = ICE_ERR_DOES_NOT_EXIST;
+  for (uint32_t next = (uint32_t)pfa_ptr + 1; next < end;) {
+    uint16_t type = 0, len = 0;
+    if (ice_read_sr_word_aq(hw, (uint16_t)next, &type)) {
+      ice_debug(hw, ICE_DBG_INIT, "Failed to read TLV type.\n");
+      break;
+    }
+    // A type may sit in the last word of the shadow RAM, leaving no room for its length.
+    if (next + 1 >= hw->nvm.sr_words || ice_read_sr_word_aq(hw, (uint16_t)(next + 1), &len)) {
+      ice_debug(hw, ICE_DBG_INIT, "Failed to read TLV length.\n");
+      break;
+    }
+    if (type == module_type) {
+      // The first entry of the wanted type ends the search, even an empty one.
+      if (len == 0) {
+        status = ICE_ERR_INVAL_SIZE;
+      } else {
+        *module_tlv = (uint16_t)next;
+        *module_tlv_len = len;
+        status = ICE_SUCCESS;
+      }
+      break;
+    }
+    // The 2 skips the type and length words: an entry at 101 with length 3 is followed by one at
+    // 106. It also keeps the walk moving past empty entries, so the loop ends.
+    next += (uint32_t)len + 2;
+  }
   return status;
 }
 
@@ -563,22 +649,9 @@
   }
   hw->nvm.blank_nvm_mode = 0;
 
-  uint16_t ver = 0;
-  ice_status status = ReadSrWordOrSay(hw, ICE_SR_NVM_DEV_STARTER_VER, &ver, "Failed to read DEV starter version.\n");
-  if (status) return status;
-  // The top four bits are the major and the low byte the minor version: 0x2014 gives 2 and 0x14.
-  // Bits 8 to 11 go into neither.
-  hw->nvm.major_ver = (uint8_t)(ver >> 12);
-  hw->nvm.minor_ver = (uint8_t)(ver & 0xFF);
-
-  uint16_t lo = 0, hi = 0;
-  status = ReadSrWordOrSay(hw, ICE_SR_NVM_EETRACK_LO, &lo, "Failed to read EETRACK lo.\n");
-  if (status) return status;
-  status = ReadSrWordOrSay(hw, ICE_SR_NVM_EETRACK_HI, &hi, "Failed to read EETRACK hi.\n");
-  if (status) return status;
-  // Widened before the shift so that a high half of 0x8000 or more does not shift into the sign
-  // bit of an int.
-  hw->nvm.eetrack = ((uint32_t)hi << 16) | lo;
+  // The hold for these words ends inside the call, as the flash-size search below takes its own.
+  ice_status status = ReadSrVersions(hw);
+  if (status) return status;
 
   status = ice_discover_flash_size(hw);
   if (status) {
@@ -632,64 +705,26 @@
 // receives the index of the type word, so callers add 2 to reach the data. The outputs are written
 // only on success.
 ice_status ice_find_pfa_tlv(ice_hw *hw, uint16_t *module_tlv, uint16_t *module_tlv_len, uint16_t module_type) {
-  uint16_t pfa_ptr = 0, pfa_len = 0;
-  ice_status status = ReadSrWordOrSay(hw, ICE_SR_PFA_PTR, &pfa_ptr, "Preserved Field Array pointer.\n");
-  if (status) return status;
-  status = ReadSrWordOrSay(hw, pfa_ptr, &pfa_len, "Failed to read PFA length.\n");
-  if (status) return status;
-
-  // The chain comes from the NVM: walk it in 32 bits so that a length cannot
-  // wrap the position back, and never past the end of the shadow RAM.
-  uint32_t end = (uint32_t)pfa_ptr + pfa_len;
-  if (end > hw->nvm.sr_words) end = hw->nvm.sr_words;
-  // One hold covers the whole walk. It is taken after the two reads above, since those acquire and
-  // release on their own.
-  status = ice_acquire_nvm(hw, ICE_RES_READ);
-  if (status) return status;
-  // Stands unless a match is found, so a read failure during the walk is also reported as not
-  // existing.
-  status = ICE_ERR_DOES_NOT_EXIST;
-  for (uint32_t next = (uint32_t)pfa_ptr + 1; next < end;) {
-    uint16_t type = 0, len = 0;
-    if (ice_read_sr_word_aq(hw, (uint16_t)next, &type)) {
-      ice_debug(hw, ICE_DBG_INIT, "Failed to read TLV type.\n");
-      break;
-    }
-    // A type may sit in the last word of the shadow RAM, leaving no room for its length.
-    if (next + 1 >= hw->nvm.sr_words || ice_read_sr_word_aq(hw, (uint16_t)(next + 1), &len)) {
-      ice_debug(hw, ICE_DBG_INIT, "Failed to read TLV length.\n");
-      break;
-    }
-    if (type == module_type) {
-      // The first entry of the wanted type ends the search, even an empty one.
-      if (len == 0) {
-        status = ICE_ERR_INVAL_SIZE;
-      } else {
-        *module_tlv = (uint16_t)next;
-        *module_tlv_len = len;
-        status = ICE_SUCCESS;
-      }
-      break;
-    }
-    // The 2 skips the type and length words: an entry at 101 with length 3 is followed by one at
-    // 106. It also keeps the walk moving past empty entries, so the loop ends.
-    next += (uint32_t)len + 2;
-  }
-  ice_release_nvm(hw);
-  return status;
+  // One hold covers the pointer, the length and the whole walk. It ends with this call, so another
+  // owner may move the entry before the caller reads it.
+  NvmHold hold(hw, ICE_RES_READ);
+  return FindPfaTlv(hold, module_tlv, module_tlv_len, module_type);
 }
 
 // Copies the PBA text as a zero-terminated string. The data begins with a section size, followed
 // by words of two characters. If a word cannot be read, the buffer holds the earlier characters
 // without a terminator.
 ice_status ice_read_pba_text(ice_hw *hw, uint8_t *pba_num, uint32_t pba_num_size) {
+  // Spans the search and all the words of the text, so that the position found still fits the words
+  // read from it. Every return below gives the hold back.
+  NvmHold hold(hw, ICE_RES_READ);
   uint16_t tlv = 0, tlv_len = 0, section = 0;
-  ice_status status = ice_find_pfa_tlv(hw, &tlv, &tlv_len, ICE_SR_PBA_BLOCK_TLV);
+  ice_status status = FindPfaTlv(hold, &tlv, &tlv_len, ICE_SR_PBA_BLOCK_TLV);
   if (status) {
     ice_debug(hw, ICE_DBG_INIT, "Failed to read PBA Block TLV.\n");
     return status;
   }
-  status = ReadSrWordOrSay(hw, (uint16_t)(tlv + 2), &section, "Failed to read PBA Section size.\n");
+  status = ReadSrWordOrSay(hold, (uint16_t)(tlv + 2), &section, "Failed to read PBA Section size.\n");
   if (status) return status;
   // The section size counts itself: zero cannot describe any text.
   if (tlv_len < section || section == 0) {
@@ -706,7 +741,7 @@
   for (uint32_t i = 0; i < words; i++) {
     uint16_t w = 0;
     // The 3 skips the type, the length and the section size.
-    status = ice_read_sr_word_locked(hw, (uint16_t)(tlv + 3 + i), &w);
+    status = ice_read_sr_word_aq(hw, (uint16_t)(tlv + 3 + i), &w);
     if (status) {
       ice_debug(hw, ICE_DBG_INIT, "Failed to read PBA Block word %d.\n", i);
       return status;
@@ -720,8 +755,10 @@
 }
 
 ice_status ice_read_orom_version(ice_hw *hw) {
+  // Spans the search and both version words, so that the two halves belong to the same version.
+  NvmHold hold(hw, ICE_RES_READ);
   uint16_t tlv = 0, tlv_len = 0, hi = 0, lo = 0;
-  ice_status status = ice_find_pfa_tlv(hw, &tlv, &tlv_len, ICE_SR_BOOT_CFG_TLV);
+  ice_status status = FindPfaTlv(hold, &tlv, &tlv_len, ICE_SR_BOOT_CFG_TLV);
   if (status) {
     ice_debug(hw, ICE_DBG_INIT, "Failed to read Boot Configuration Block TLV.\n");
     return status;
@@ -732,9 +769,9 @@
     ice_debug(hw, ICE_DBG_INIT, "Invalid Boot Configuration Block TLV size.\n");
     return ICE_ERR_INVAL_SIZE;
   }
-  status = ReadSrWordOrSay(hw, (uint16_t)(tlv + 2), &hi, "Failed to read OROM_VER hi.\n");
-  if (status) return status;
-  status = ReadSrWordOrSay(hw, (uint16_t)(tlv + 3), &lo, "Failed to read OROM_VER lo.\n");
+  status = ReadSrWordOrSay(hold, (uint16_t)(tlv + 2), &hi, "Failed to read OROM_VER hi.\n");
+  if (status) return status;
+  status = ReadSrWordOrSay(hold, (uint16_t)(tlv + 3), &lo, "Failed to read OROM_VER lo.\n");
   if (status) return status;
   uint32_t v = ((uint32_t)hi << 16) | lo;
   // 0x01050A02 splits into major 1, build 0x050A and patch 2.
